The grouping table in the BuggyPhaser tests compares only PGT values, so it cannot tell two separate groups from one big one: the row for two interleaved groups expects the same "0|1" four times either way. Its sites also always use four haplotypes with haplotype 0 as the reference. Make the table state which group each phased site belongs to, and cover other haplotype counts, a reference at another index, a group whose later members alternate, and an unlinked site lying inside a group. Existing expectations must stay at least as strict.

The table test runs each row through phaseSites and compares the result of pgts with expectedPgt. PGT says on which side of the group's first site a record lies, but it does not say which group that is. The identity of the group is in PID, and the table never looks at it.

The row "two separate groups" shows the cost. Its sites are carried by {1}, {2}, {1} and {2}, and it expects "0|1" four times. The row "all-zero key first joins everyone" shows that {1} and {2} can both get "0|1" inside one group. A phaser that wrongly put all four sites together could therefore return exactly the strings that the row asks for, and the row's name would be its only claim about separation.

The second limit is the layout. phaseSites constructs BuggyPhaser with kHaplotypes and 0, and its loop over haplotypes also stops at kHaplotypes. The constructor takes both the number of haplotypes and the index of the reference, so two of its three arguments have a single tested value in this helper. Code that assumed the reference was haplotype 0 would pass every row.

I want each expected string to carry the group as well. The smallest readable form is the PGT value followed by the position at the start of the PID, such as "0|1@101". PID begins with the 1-based position of the group's first site, as "1234_A_G" in PhaseIdAndSpan shows for position 1233. Two sites with the same number after the @ are in the same group, provided that groups start at different positions, which they do in these rows.

I considered putting the whole PID into the rows. It would repeat "_A_G" almost everywhere, and it would tie the rows about "<NON_REF>" and the dropped ALT to how alleles are spelled, which is not what they are about. PhaseIdAndSpan keeps the full PID comparisons, so the text of the ID stays checked there. A second vector of group numbers beside expectedPgt would also work, but then two lists would have to be kept in step by eye.

The new helper phasings replaces pgts, and PhaseIdAndSpan uses it too. It returns "" for a record only when both PGT and PID are empty. That matters for unphased rows: a record that got a PID without a PGT comes out as "@101" and fails, while today only the missing PGT is noticed. A PGT without a PID comes out as "0|1@" and fails as well.

With the new form the two-group row expects "0|1@101", "0|1@111", "0|1@101", "0|1@111". If the four sites were lumped together, the second and fourth strings would read "0|1@101" and the comparison would fail. Under the present expectation, four plain "0|1" strings, that same mistake could go through.

For the layouts I give phaseSites two more defaulted parameters after writePhaseSet, so the calls that pass only sites, or sites and the flag, mean what they mean now. GroupCase gets two trailing members with the same defaults. A row that needs another layout writes the numbers at its end, and the other rows stay as short as they are. A separate test per layout would duplicate the loop and the comparison for no gain.

A row with haplotype 2 as the reference shows why the parameter is needed. The carriers are {0, 1} and then {3}. With haplotype 2 excluded, these sets are exact complements, so the expected strings are "0|1@101" and "1|0@101". If I fed the same carriers through the present helper, haplotype 0 would be the reference and haplotype 2 would be in neither set, so the sites would not be complementary and both results should be "". The row therefore fails if the reference index is ignored. A row with the reference last covers the other end, and a row with {0, 1} and {0} checks that a moved reference does not make unrelated sites link.

For the haplotype count I add two rows. With six haplotypes, three nested sets are followed by their three complements in the same order, so each group has one "0|1" and one "1|0" and all the groups overlap. With 130 haplotypes, {1} and {1, 129} differ only in the last one, so dropping or misplacing the final haplotype would merge the two groups and show up after the @.

The row {3}, {1, 2}, {3} fills a smaller hole. The first site does not include haplotype 1, the anchor of the default layout, yet it must still get "0|1", because orientation is relative to the first site and not to the anchor. The third site has to come back to "0|1". It is also linked to both earlier sites, which are already grouped, and this must not count as the conflict that makes the phaser give up. By its documented contract, that conflict needs a site that is not yet grouped linking to one that is.

Unphased sites next to phased ones need one more check, because the table runs without the phase set. A separate test turns it on, places a site carried by {1} at 1249 between {1, 2} at 1233 and {3} at 1299, and expects no PGT, PID or PS on the middle record. The last record must have PS "1234", and the span must be 1299 - 1233, which is 66.

I keep the new rows away from sites carried by every non-reference haplotype. Those link to everything and make the result depend on order, and the table already has three rows for that behaviour. The expectations I add rest on the documented rule that the same or exactly complementary sets form a group. How BuggyPhaser stores its keys internally should not matter to any of them, although I still want to run the suite to confirm it.

Two comments have to follow the code. The one on kHaplotypes should describe a default layout instead of the only one, and the example with haps[0] = {0, 3} holds only for four haplotypes, so it should say so. The comment on phaseSites should also say that the carriers leave out the reference haplotype, since a row with a moved reference is easy to get wrong there.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Four haplotypes; haplotype 0 is the reference, so haplotype 1 is the anchor.
+// The default layout: four haplotypes; haplotype 0 is the reference, so haplotype 1 is the anchor.
 constexpr int kHaplotypes = 4;
 
 const Allele kA{"A", 1};
@@ -34,12 +34,14 @@
   int span = 0;
 };
 
-// Emits the sites as a caller does and phases sample "S1".
-Phased phaseSites(const std::vector<Site>& sites, bool writePhaseSet = false) {
+// Emits the sites as a caller does and phases sample "S1". The carriers of a site are indices below
+// haplotypes and leave out refHaplotype.
+Phased phaseSites(const std::vector<Site>& sites, bool writePhaseSet = false, int haplotypes = kHaplotypes,
+                  int refHaplotype = 0) {
   // Every site needs at least one ALT, because haps[1] is written without a size check.
   Phased out;
   out.records.reserve(sites.size());
-  BuggyPhaser phaser(kHaplotypes, 0, &out.records);
+  BuggyPhaser phaser(haplotypes, refHaplotype, &out.records);
   if (writePhaseSet) phaser.setWritePhaseSet(true);
   for (const Site& s : sites) {
     VCFRecord r;
@@ -49,10 +51,11 @@
     r.alt = s.alts;
     out.records.push_back(r);
     // Index 0 holds the haplotypes with the REF allele and index 1 those with the first ALT.
-    // Further ALTs keep an empty list: carriers {1, 2} give haps[0] = {0, 3} and haps[1] = {1, 2}.
+    // Further ALTs keep an empty list: of four haplotypes, carriers {1, 2} give haps[0] = {0, 3} and
+    // haps[1] = {1, 2}.
     std::vector<std::vector<int>> haps(s.alts.size() + 1);
     haps[1] = s.carriers;
-    for (int h = 0; h < kHaplotypes; ++h) {
+    for (int h = 0; h < haplotypes; ++h) {
       bool carries = false;
       for (int c : s.carriers) carries |= c == h;
       if (!carries) haps[0].push_back(h);
@@ -76,16 +79,24 @@
   return joined;
 }
 
-std::vector<std::string> pgts(const Phased& p) {
+// One "PGT@position" per record. The position is the one the PID starts with, that of the group's
+// first site, so equal positions mean the same group. "" when the record has neither field.
+std::vector<std::string> phasings(const Phased& p) {
   std::vector<std::string> out;
-  for (const VCFRecord& r : p.records) out.push_back(field(r, "PGT"));
+  for (const VCFRecord& r : p.records) {
+    const std::string pgt = field(r, "PGT");
+    const std::string pid = field(r, "PID");
+    out.push_back(pgt.empty() && pid.empty() ? "" : pgt + "@" + pid.substr(0, pid.find('_')));
+  }
   return out;
 }
 
 struct GroupCase {
   const char* what;
   std::vector<Site> sites;
-  std::vector<std::string> expectedPgt;
+  std::vector<std::string> expected;  // as phasings returns them
+  int haplotypes = kHaplotypes;
+  int refHaplotype = 0;
 };
 
 TEST(BuggyPhaserTest, GroupsTable) {
@@ -94,32 +105,57 @@
   // 1|0 when it carries exactly the other non-reference haplotypes, as {3} does after {1,2}.
   const GroupCase cases[] = {
       {"a single site", {{100, {kG}, {1, 2}}}, {""}},
-      {"same haplotypes", {{100, {kG}, {1, 2}}, {110, {kG}, {1, 2}}}, {"0|1", "0|1"}},
-      {"complementary non-reference haplotypes", {{100, {kG}, {1, 2}}, {110, {kG}, {3}}}, {"0|1", "1|0"}},
+      {"same haplotypes", {{100, {kG}, {1, 2}}, {110, {kG}, {1, 2}}}, {"0|1@101", "0|1@101"}},
+      {"complementary non-reference haplotypes",
+       {{100, {kG}, {1, 2}}, {110, {kG}, {3}}},
+       {"0|1@101", "1|0@101"}},
       {"unrelated sites", {{100, {kG}, {1}}, {110, {kG}, {2}}}, {"", ""}},
       {"all-zero key first joins everyone",
        {{100, {kG}, {1, 2, 3}}, {110, {kG}, {1}}, {120, {kG}, {2}}},
-       {"0|1", "0|1", "0|1"}},
+       {"0|1@101", "0|1@101", "0|1@101"}},
       {"all-zero key after two unlinked sites: nothing",
        {{100, {kG}, {1}}, {110, {kG}, {2}}, {120, {kG}, {1, 2, 3}}},
        {"", "", ""}},
       {"two separate groups",
        {{100, {kG}, {1}}, {110, {kG}, {2}}, {120, {kG}, {1}}, {130, {kG}, {2}}},
-       {"0|1", "0|1", "0|1", "0|1"}},
+       {"0|1@101", "0|1@111", "0|1@101", "0|1@111"}},
       {"a site linked only through an all-zero one before it joins its group",
        {{100, {kG}, {1}}, {110, {kG}, {1, 2, 3}}, {120, {kG}, {2}}},
-       {"0|1", "0|1", "0|1"}},
-      {"<NON_REF> does not count", {{100, {kG, NON_REF_ALLELE}, {1, 2}}, {110, {kG}, {1, 2}}}, {"0|1", "0|1"}},
-      {"two real ALTs are skipped", {{100, {kG}, {1}}, {105, {kG, kT}, {1}}, {110, {kG}, {1}}}, {"0|1", "", "0|1"}},
-      {"a dropped ALT does not count", {{100, {kG, Allele{"", 0}}, {3}}, {110, {kG}, {3}}}, {"0|1", "0|1"}},
+       {"0|1@101", "0|1@101", "0|1@101"}},
+      {"<NON_REF> does not count",
+       {{100, {kG, NON_REF_ALLELE}, {1, 2}}, {110, {kG}, {1, 2}}},
+       {"0|1@101", "0|1@101"}},
+      {"two real ALTs are skipped",
+       {{100, {kG}, {1}}, {105, {kG, kT}, {1}}, {110, {kG}, {1}}},
+       {"0|1@101", "", "0|1@101"}},
+      {"a dropped ALT does not count",
+       {{100, {kG, Allele{"", 0}}, {3}}, {110, {kG}, {3}}},
+       {"0|1@101", "0|1@101"}},
+      {"the first site gets 0|1 without the anchor too",
+       {{100, {kG}, {3}}, {110, {kG}, {1, 2}}, {120, {kG}, {3}}},
+       {"0|1@101", "1|0@101", "0|1@101"}},
+      {"three interleaved groups of six haplotypes",
+       {{100, {kG}, {1}}, {110, {kG}, {1, 2}}, {120, {kG}, {1, 2, 3}},
+        {130, {kG}, {2, 3, 4, 5}}, {140, {kG}, {3, 4, 5}}, {150, {kG}, {4, 5}}},
+       {"0|1@101", "0|1@111", "0|1@121", "1|0@101", "1|0@111", "1|0@121"},
+       6},
+      {"only the last of many haplotypes tells the groups apart",
+       {{100, {kG}, {1}}, {110, {kG}, {1, 129}}, {120, {kG}, {1}}, {130, {kG}, {1, 129}}},
+       {"0|1@101", "0|1@111", "0|1@101", "0|1@111"},
+       130},
+      {"reference in the middle", {{100, {kG}, {0, 1}}, {110, {kG}, {3}}}, {"0|1@101", "1|0@101"}, 4, 2},
+      {"reference last", {{100, {kG}, {0}}, {110, {kG}, {1, 2}}}, {"0|1@101", "1|0@101"}, 4, 3},
+      {"reference in the middle, unrelated sites", {{100, {kG}, {0, 1}}, {110, {kG}, {0}}}, {"", ""}, 4, 2},
   };
-  for (const GroupCase& c : cases) EXPECT_EQ(pgts(phaseSites(c.sites)), c.expectedPgt) << c.what;
+  for (const GroupCase& c : cases) {
+    EXPECT_EQ(phasings(phaseSites(c.sites, false, c.haplotypes, c.refHaplotype)), c.expected) << c.what;
+  }
 }
 
 TEST(BuggyPhaserTest, PhaseIdAndSpan) {
   // Two groups: {1233, 1300} and {1250, 1400 opposite}.
   const Phased p = phaseSites({{1233, {kG}, {1, 2}}, {1249, {kT}, {1}}, {1299, {kG}, {1, 2}}, {1399, {kG}, {2, 3}}});
-  ASSERT_EQ(pgts(p), (std::vector<std::string>{"0|1", "0|1", "0|1", "1|0"}));
+  ASSERT_EQ(phasings(p), (std::vector<std::string>{"0|1@1234", "0|1@1250", "0|1@1234", "1|0@1250"}));
   EXPECT_EQ(field(p.records[0], "PID"), "1234_A_G");
   EXPECT_EQ(field(p.records[2], "PID"), "1234_A_G");
   // The ID takes position and alleles from the first site of the group, so the A>G site at 1399
@@ -135,6 +171,15 @@
   const Phased p = phaseSites({{1233, {kG}, {1, 2}}, {1299, {kG}, {3}}}, true);
   EXPECT_EQ(field(p.records[0], "PS"), "1234");
   EXPECT_EQ(field(p.records[1], "PS"), "1234");
+}
+
+TEST(BuggyPhaserTest, UnlinkedSiteInsideAGroupGetsNoFields) {
+  // The site at 1249 lies between the two members of the group and is linked to neither.
+  const Phased p = phaseSites({{1233, {kG}, {1, 2}}, {1249, {kT}, {1}}, {1299, {kG}, {3}}}, true);
+  EXPECT_EQ(phasings(p), (std::vector<std::string>{"0|1@1234", "", "1|0@1234"}));
+  EXPECT_EQ(field(p.records[1], "PS"), "");
+  EXPECT_EQ(field(p.records[2], "PS"), "1234");
+  EXPECT_EQ(p.span, 1299 - 1233);
 }
 
 TEST(BuggyPhaserTest, EverySampleGetsItsOwnFieldsAndSpan) {
